`m51sim test` always sends the tests' output to its output stream, even when everything passes. In a pre-commit hook or a long CI script, that buries the one folder that failed. Please add a `--quiet` option to `m51sim test`. When the run ends with status 0, the output is left out. With any other status it appears in full. Messages on the error stream, the exit status and the `--junit`, `--coverage` and `--profile` files should work as they do without the option. If the output cannot be held back, the tests should still run and show it, with a message saying why.

`RunTests` reads the words after `test`, fills an `insight::FolderOptions` and a path, and calls `insight::RunTestFolder` with `m_out` and `m_err`. Whatever the test folder writes to its output stream therefore goes straight to `m_out`, before anyone knows whether the run passes. The status only exists once the call returns, and by then the text is already written. The call offers no way to say that the output of a passing run is unwanted.

A user can work around this in a shell by redirecting to a file and printing that file on failure, but every hook and script then repeats the same few lines, and they look different on Windows. The decision depends on the status, which `RunTests` already has in its hand, so this is the natural place for it. The option is also safe for existing users, because a command line without `--quiet` keeps writing to `m_out` directly.

Today, the arguments `test`, `fw`, `--quiet` never reach a test. The first loop step takes `fw` as the path. The second finds that `--quiet` is none of the three value options and starts with a dash, so the function fails with "unknown option --quiet for m51sim test" and returns 2. With the option in place, the same three words run the folder `fw`. If `RunTestFolder` returns 0, nothing from its output stream reaches `m_out` and the result is 0. If it returns 1, the complete output is copied to `m_out` and the result is 1.

The output has to be kept somewhere until the status is known. `RunTestFolder` is handed a `std::FILE*`, so a string buffer does not fit without changing its interface, and that interface belongs to another part of the program. Functions that open a stream on memory exist on some platforms but not in the standard library, and m51sim has a Windows build. `std::tmpfile` is standard, gives an ordinary stream, and its file goes away when the stream is closed. It also keeps a very long report out of memory.

Another route would be to pass `m_err` for both streams, or to add a quiet field to `insight::FolderOptions`. The first changes where the text goes without hiding anything. The second needs a change outside this file, and the test runner would then have to decide line by line what counts as noise. Holding back the whole stream is simpler and has a rule I can state in one sentence: status 0 hides the output, anything else shows it.

I want the stream closed on every way out, so a small class, `HeldOutput`, owns it and closes it in its destructor. Copying is deleted, since two owners would close the same stream twice. `RunTests` keeps it in a `std::optional`, which is empty when `--quiet` was not given. The call then chooses between the held stream and `m_out`, and there is still just one call to `RunTestFolder`, so a quiet run and a normal run cannot drift apart. The file includes several standard headers by name but not `<optional>`, so I add that one.

Copying back needs some care with the stream's state. The temporary stream was last written to, so it must be flushed or repositioned before it can be read. Its error flag has to be checked before `std::rewind`, because `rewind` clears that flag. If the disk filled up while the tests wrote, the report is incomplete, and that should not pass unnoticed. In that case I still copy what there is, because part of a failure report is more useful than none, and then return false.

When the copy is not complete, `RunTests` fails with a message and returns 2. This follows the existing rule that output which does not reach `m_out` turns the tests' status into 2. For a run with status 0, the held text is thrown away unread, so a write error in it does not matter and the status stays 0. The final flush check on `m_out` stays in place for both kinds of run.

`std::tmpfile` can also fail, for example where the user may not write to the temporary directory. I considered returning 2 there, but that would stop a folder from being tested over a matter of presentation. Instead, `RunTests` says on `m_err` that the output cannot be held back, with the reason, and goes on as if `--quiet` had not been given. The `errno` value is cleared beforehand and falls back to `EIO`, so the reason is never a leftover from an earlier call.

One effect of the option is a different order between the streams. `m_err` is passed through unchanged, so its messages appear while the tests run, and the held output follows at the end if it is shown at all. A quiet run also shows no progress on the output stream. Both follow from waiting for the status, and neither affects a run without the option.

In the parser, `--quiet` takes no value, so it gets a branch of its own ahead of the check for unknown dashed words. It may stand before or after the path, and giving it twice does no harm. A value option still takes the next word whatever it is, so `--junit --quiet` names a report file called `--quiet`, exactly as those two words are read today. The comment above the loop says that any other dashed word is an error, so it has to mention the new exception.

Tests can pin this down through `m51sim::Run`, which existing tests already call with their own output and error files. A passing folder with `--quiet` should leave the output file empty and return 0. A failing folder should give the same output and status with and without the option. A third case should check that `--junit` still writes its file in a quiet passing run, and a fourth that an option such as `--quite` is still refused with 2. The general usage text probably deserves a mention of `--quiet` too, but it is kept elsewhere and can follow separately.

@@ -5,6 +5,8 @@
  * core with an optional saved state, recorder and virtual board. After a core run, the serial
  * output, the saved state and the coverage and profile files are written in that order, and the
  * asked values are printed last, so a failed write ends the run with 2 before anything is printed.
+ * `test --quiet` holds the tests' output in a temporary file and shows it only when their status
+ * is not 0.
  */
 #include "debugger/m51sim/SimRun.h"
 
@@ -47,6 +49,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace m51sim {
@@ -80,6 +83,42 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The output of a quiet test run, held in a temporary file until the status
+// tells whether it is to be shown.
+class HeldOutput {
+public:
+    HeldOutput() : m_file(std::tmpfile()) {}
+    ~HeldOutput()
+    {
+        // Closing the stream also removes the temporary file.
+        if (m_file)
+            std::fclose(m_file);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Null when no temporary file could be made.
+    std::FILE* file() const { return m_file; }
+
+    // Copies everything held to `out`; false when some of it did not get there.
+    bool copyTo(std::FILE* out)
+    {
+        // Asked before rewind, which clears the error flag. What was kept is copied even when a
+        // write to the temporary file failed: part of a report is better than none.
+        const bool whole = std::fflush(m_file) == 0 && !std::ferror(m_file);
+        std::rewind(m_file);
+        char piece[4096];
+        size_t n = 0;
+        while ((n = std::fread(piece, 1, sizeof piece, m_file)) > 0)
+            if (std::fwrite(piece, 1, n, out) != n)
+                return false;
+        return std::fflush(out) == 0 && whole && !std::ferror(m_file);
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 // One run of m51sim: where its output and its messages go.
 class Runner {
@@ -158,13 +197,17 @@
     return std::fflush(m_out) == 0 && !std::ferror(m_out);
 }
 
-// m51sim test PATH [--junit FILE] [--coverage FILE] [--profile FILE]
+// m51sim test PATH [--junit FILE] [--coverage FILE] [--profile FILE] [--quiet]
+// --quiet: the tests' output is shown only when their status is not 0; the
+// messages and the files are the same with and without it.
 int Runner::RunTests(const std::vector<std::string>& args)
 {
     insight::FolderOptions folder;
     std::string path;
-    // Starts at 1 to skip the word "test"; each value option consumes the next word, any other
-    // word starting with a dash is an error, and exactly one path is allowed.
+    bool quiet = false;
+    // Starts at 1 to skip the word "test"; each value option consumes the next word, --quiet
+    // stands alone, any other word starting with a dash is an error, and exactly one path is
+    // allowed.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string* target = a == "--junit" ? &folder.junitFile : a == "--coverage" ? &folder.coverageFile
@@ -174,6 +217,8 @@
             if (i + 1 >= args.size())
                 return Fail("option " + a + " needs a value", 2);
             *target = args[++i];
+        } else if (a == "--quiet") {
+            quiet = true;
         } else if (!a.empty() && a[0] == '-') {
             return Fail("unknown option " + a + " for m51sim test", 2);
         } else if (!path.empty()) {
@@ -184,8 +229,22 @@
     }
     if (path.empty())
         return Fail("m51sim test needs a folder or a test file", 2);
-    const int status = insight::RunTestFolder(path, folder, ReadFile, m_out, m_err, m51sim::TestBoards(ReadFile));
-    // The tests' own status is kept unless their output could not be flushed, which turns it into
+    std::optional<HeldOutput> held;
+    if (quiet) {
+        errno = 0;
+        held.emplace();
+        // Without a temporary file the tests still run, with their output shown as it comes.
+        if (!held->file()) {
+            std::fprintf(m_err, "m51sim: --quiet cannot hold back the output: %s\n",
+                         std::strerror(errno ? errno : EIO));
+            held.reset();
+        }
+    }
+    const int status = insight::RunTestFolder(path, folder, ReadFile, held ? held->file() : m_out, m_err,
+                                              m51sim::TestBoards(ReadFile));
+    if (held && status != 0 && !held->copyTo(m_out))
+        return Fail("cannot show the whole output of the tests", 2);
+    // The tests' own status is kept unless their output could not be shown, which turns it into
     // 2.
     return std::fflush(m_out) == 0 && !std::ferror(m_out) ? status : 2;
 }
